The layer tests only ever send the start of a touch, and the counting layer always claims it. So nothing here checks what a one-by-one layer hears afterwards, or whether swallowing really keeps a touch from the layer underneath. Please cover this with two overlapping layers:
- A layer that declines a touch hears neither its move nor its end.
- The layer that claims it hears both, and hears no further move once the touch has ended.
- A claimed touch reaches the lower layer when swallowing is off, but not when it is on.

Game screens depend on this routing. Existing checks must stay as they are.

The test layer's onTouchBegan counts the touch and then always returns true, so every touch offered to it one by one is claimed. It has counters for began and for the all-at-once callback, but none for moves or ends. The helper touchAt creates its own gx::Touch on the stack, sets its id to 0, and dispatches a single event whose code is fixed to BEGAN. With these pieces a test can show that a touch arrives, but not what happens to it afterwards.

That leaves out the part of one-by-one mode that matters most to a game screen. EventListenerTouchOneByOne is documented to work by claims: a listener that answers true from onTouchBegan then hears that touch's moves and its end, and a swallowing listener keeps a claimed touch from the listeners after it. Layer documents that its one-by-one callbacks are served this way, swallowing as set. A layer that wired up its began callback but forgot the moved one would still pass a test that stops at BEGAN.

The first need is a layer that can decline. I give CountingLayer a public claims flag, which onTouchBegan returns, and it starts as true so that tests which never set it get the same answer as today. A second layer class that always declines would also work, but the flag lets one layer decline one touch and claim the next within the same test. The moved and ended counters follow the pattern of the existing ones, each raised by a one-line override.

The second need is to send several events for one touch. Adding an event code parameter to touchAt looks simpler, but it would be wrong, because touchAt makes a new gx::Touch on each call. The listener keeps its claimed touches as a vector of Touch pointers, so a MOVED event carrying a different object would probably not match the claim. I therefore put the dispatching into sendTouch, which takes the code and a touch owned by the caller. touchAt still builds its own touch and passes it on with BEGAN, so its callers send the same event as before.

The test uses two layers under one scene, both in ONE_BY_ONE mode. They are added with the same z order, so the one added last is drawn on top and is offered the touch first. Two layers are needed because swallowing only shows in what the lower one misses. I run one frame before sending anything, because listeners hear nothing while their node is not running.

In the first round the upper layer declines. BEGAN raises began to 1 on both layers, since an unclaimed touch is passed on. After MOVED and ENDED, the lower layer has moved and ended at 1, while the upper layer has both at 0. A further MOVED with the same object must leave the lower layer's moved at 1, which pins down that the claim goes away with the touch. Under the present onTouchBegan this round cannot be set up at all: the upper layer would answer true and, with swallowing on by default, the lower layer's began would stay at 0.

In the second round the upper layer claims, with swallowing still on. Its began goes to 2 and its moved to 1, while the lower layer's began stays at 1. In the third round I call setSwallowsTouches(false) and send BEGAN again, which takes the upper layer to 3 and the lower one to 2. Comparing these two rounds checks the effect of the flag, rather than just its value on the listener.

Each round sends ENDED before the next one starts. This matters because setSwallowsTouches replaces the listener while touch is on, and a claim held by the old listener would probably be lost with it. It also means that no listener still holds a claim on the local touch when the test returns and that object is destroyed. Every expected count follows from the documented claiming and swallowing rules, so the test should pass without any change to the engine.

@@ -50,15 +50,21 @@
     bool onTouchBegan(gx::Touch*, gx::Event*) override
     {
         ++began;
-        return true;
-    }
+        return claims;
+    }
+    void onTouchMoved(gx::Touch*, gx::Event*) override { ++moved; }
+    void onTouchEnded(gx::Touch*, gx::Event*) override { ++ended; }
     void onTouchesBegan(const std::vector<gx::Touch*>& touches, gx::Event*) override
     {
         // Adds the number of touches, not of calls, so one event carrying three touches would
         // raise the count by 3. touchAt sends a single touch and so adds 1.
         allAtOnce += static_cast<int>(touches.size());
     }
+    // What onTouchBegan answers. A layer that answers false hears no more of that touch.
+    bool claims = true;
     int began = 0;
+    int moved = 0;
+    int ended = 0;
     int allAtOnce = 0;
 };
 
@@ -76,8 +82,15 @@
     {
         gx::Touch touch;
         touch.setTouchInfo(0, x, y);
+        sendTouch(gx::EventTouch::EventCode::BEGAN, touch);
+    }
+
+    // Sends one event about the caller's touch. A claim holds for that very object, so all events
+    // of one touch must be sent with the same one.
+    void sendTouch(gx::EventTouch::EventCode code, gx::Touch& touch)
+    {
         gx::EventTouch event;
-        event.setEventCode(gx::EventTouch::EventCode::BEGAN);
+        event.setEventCode(code);
         event.setTouches({&touch});
         dispatcher()->dispatchEvent(&event);
     }
@@ -171,6 +184,49 @@
     touchAt(10, 10);
     EXPECT_EQ(layer->allAtOnce, 1);
     EXPECT_EQ(layer->began, 1);
+}
+
+TEST_F(Layers, ATouchFollowsTheLayerThatClaimsItAndSwallowingHidesItFromTheOneBelow)
+{
+    using Code = gx::EventTouch::EventCode;
+    gx::Director* director = gx::Director::getInstance();
+    auto* scene = gx::Scene::create();
+    CountingLayer* below = CountingLayer::create();
+    CountingLayer* above = CountingLayer::create();
+    // Same z order: the layer added last is drawn on top and is offered each touch first.
+    scene->addChild(below);
+    scene->addChild(above);
+    director->runWithScene(scene);
+    director->mainLoop();
+    for (CountingLayer* layer : {below, above}) {
+        layer->setTouchMode(gx::Touch::DispatchMode::ONE_BY_ONE);
+        layer->setTouchEnabled(true);
+    }
+    gx::Touch touch;
+    touch.setTouchInfo(0, 10, 10);
+
+    // Declined above, claimed below. The second move comes after the end and is heard by nobody.
+    above->claims = false;
+    for (Code code : {Code::BEGAN, Code::MOVED, Code::ENDED, Code::MOVED}) sendTouch(code, touch);
+    EXPECT_EQ(above->began, 1);
+    EXPECT_EQ(above->moved, 0);
+    EXPECT_EQ(above->ended, 0);
+    EXPECT_EQ(below->began, 1);
+    EXPECT_EQ(below->moved, 1);
+    EXPECT_EQ(below->ended, 1);
+
+    // Claimed and swallowed above: the lower layer's counts stay where they were.
+    above->claims = true;
+    for (Code code : {Code::BEGAN, Code::MOVED, Code::ENDED}) sendTouch(code, touch);
+    EXPECT_EQ(above->began, 2);
+    EXPECT_EQ(above->moved, 1);
+    EXPECT_EQ(below->began, 1);
+
+    // Claimed above but not swallowed: both layers are offered the touch.
+    above->setSwallowsTouches(false);
+    for (Code code : {Code::BEGAN, Code::ENDED}) sendTouch(code, touch);
+    EXPECT_EQ(above->began, 3);
+    EXPECT_EQ(below->began, 2);
 }
 
 TEST_F(Layers, AColourLayersCornersSpanItsSizeAndItBlendsByAlphaOnceInitialised)
